The process snapshot tests barely touch processes that end or whose executable link cannot be read. The main case kills its two children but never reaps them, so both can still be in /proc while the entries are read, and the claim that a snapshot is of its moment is hardly tested. The fallback to the kernel's short name is checked on a kernel thread, and that check is skipped where there is none. Please cover children that are fully gone, unreaped, or gone right after the listing, and the short name, including one containing parentheses, on any machine.

The main snapshot test takes its snapshot, calls Kill on both children and then walks the entries. Its comment says that the children end before the entries are read, because a snapshot is of its moment. Kill only sends signal 9, though. Until the parent waits for it, a killed child remains in /proc as a zombie, with its stat line still readable.

That makes the check weaker than its comment. Suppose the children have identifiers 500 and 501 and the snapshot reads each process only when the walk reaches it. Under the present lines both would probably still be found: a zombie keeps its parent in the stat line, and its short name, "process_child", equals the file name that the test expects. A snapshot that is not of its moment could therefore pass.

The cure is to reap both children before the walk. After that, 500 and 501 no longer exist in /proc, and a late read finds nothing, so Find returns nullptr and the test fails as it should. A snapshot that really holds the data still gives both entries with the same name, size, parent and thread count. I take both identifiers before ending the children, so the loop does not depend on what ChildProcess reports for a child it has reaped.

Ending a child properly takes two steps, Kill and then a bounded Wait, and more than one test needs them. I put them into EndAndReap, which returns whether Wait gave a status within kReadyTimeout. Each caller checks that result, so a child that refuses to end shows up as a failed test, not as a misleading result about the snapshot.

Once the main test reaps its children, the unreaped state deserves a case of its own. The contract of ToolHelp.h says that a zombie stays in the list. The new case kills a child and polls ProcState until the state letter is 'Z'. It cannot use Wait for this, because Wait would reap the child and destroy the state under test. A snapshot then has to contain the child, with the test process as its parent.

The name in that entry matters as well. A zombie has no readable executable link, so the entry has to fall back to the kernel's short name. The kernel keeps at most 15 bytes of it, and "process_child" has 13, so the expected text is the whole name. The same case then reaps the child and takes a second snapshot, in which the identifier must be missing. Together the two halves fix the boundary at the reaping and not at the kill.

The third lifetime case is a race: the listing names a process, and the process is gone before anything about it is read. Starting and killing children in a loop would hit that moment only by luck. ProcessSeam.h provides ScopedProcessSource for exactly such situations, so I use it instead of adding timing to the test.

The source I put in place forwards to SystemProcessSource and departs from it only where a test asks. A fully invented process table would give more control, but it would also have to invent descriptors for Open and consistent stat lines, and the test would then partly check my inventions. With forwarding, a child that is reaped in the afterListing callback is really gone, and Open, Probe and ReadStat fail for it in the way the system makes them fail.

The callback records whether the listing contained the child and whether reaping it succeeded, and the test expects both. Without the first expectation, a child that was never listed would also be absent from the result, and the test would pass for the wrong reason. The callback does nothing once the child is reaped, so a second listing within the same snapshot, should there be one, cannot overwrite what was recorded. The test process itself must still be in the entries, which rules out a snapshot that drops everything when one process disappears.

The other gap is the short name. The present test looks up process 2 and skips when it is missing or is not called "kthreadd", as its comment expects inside a container. In such a place the test checks nothing about the fallback. I keep it, since a real kernel thread is worth checking where there is one, and add a case that depends only on an ordinary child.

That case needs the child's short name to differ from its file name, because otherwise "process_child" would be correct from either source. Copying the helper to a file with another name is not enough by itself, since the link and the short name would then agree again unless the name were longer than 15 bytes. So the source replaces the text between the first opening and the last closing parenthesis of the child's real stat line and leaves all other fields as the kernel wrote them.

I choose "a) S 1 (b" as the replacement because the stat line does not escape parentheses. For a child 812 whose parent is 700, the line begins "812 (a) S 1 (b) S 700". A reader that stops at the first closing parenthesis gets the name "a", the state S and the parent 1, all of which look plausible. A reader that goes to the last one gets "a) S 1 (b" and 700.

The case runs twice over the same child and the same altered stat line. With the link readable, szExeFile has to be "process_child", which shows that the link takes precedence over the short name. With the link refused, Probe reports Denied with no link and EACCES, and szExeFile has to be "a) S 1 (b". The parent must be the test process and the thread count 1 in both rounds, since neither may depend on where the name comes from.

Several of these cases need the entries but not the handle, so EntriesNow takes a snapshot, walks it and closes it. The main test keeps its explicit handle, because it has to end the children between taking the snapshot and reading it. The expectations follow from the contract in ToolHelp.h, and the program itself needs no alteration. What still has to be confirmed by running the tests is that the snapshot obtains both the link and the stat line through the replaceable source, as ProcessSeam.h says the services do.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// The entries of a snapshot taken and closed here, for tests that do not need its handle.
+std::vector<os::PROCESSENTRY32> EntriesNow() {
+  const os::HANDLE snapshot = os::CreateToolhelp32Snapshot(os::TH32CS_SNAPALL, 0);
+  EXPECT_NE(snapshot, 0u) << os::LastErrorDetail();
+  auto entries = Entries(snapshot);
+  os::CloseHandle(snapshot);
+  return entries;
+}
+
+// A killed child stays in /proc until it is reaped; after this it is gone from there.
+bool EndAndReap(ChildProcess& child) {
+  child.Kill();
+  return child.Wait(testsupport::kReadyTimeout).has_value();
+}
+
+// The real /proc with two things a test cannot otherwise arrange: an event between the listing and
+// the reading, and one process with another short name and a link that may be refused.
+class AdjustedSource : public os::ProcessSource {
+ public:
+  std::function<void(const std::vector<os::DWORD>&)> afterListing;
+  os::DWORD adjustedId = 0;  // 0: no process is adjusted
+  std::string shortName;
+  bool linkReadable = true;
+
+  bool ListIds(std::vector<os::DWORD>& ids) override {
+    if (!os::SystemProcessSource().ListIds(ids)) return false;
+    if (afterListing) afterListing(ids);
+    return true;
+  }
+  int Open(os::DWORD pid) override { return os::SystemProcessSource().Open(pid); }
+  os::ModuleProbe Probe(os::DWORD pid) override {
+    if (pid != adjustedId || linkReadable) return os::SystemProcessSource().Probe(pid);
+    return {os::ModuleAccess::Denied, os::ModuleKind::Executable, std::nullopt, EACCES};
+  }
+  std::optional<std::string> ReadStat(os::DWORD pid) override {
+    auto text = os::SystemProcessSource().ReadStat(pid);
+    if (text && pid == adjustedId) {
+      const auto begin = text->find('(') + 1;
+      text->replace(begin, text->rfind(')') - begin, shortName);
+    }
+    return text;
+  }
+};
+
 TEST(ToolHelp, SnapshotListsChildrenWithTheirFileNames) {
   std::optional<ChildProcess> a, b;
   ASSERT_TRUE(testsupport::StartReady(a));
@@ -51,13 +98,14 @@
   // its file name instead of the parent's.
   const os::HANDLE snapshot = os::CreateToolhelp32Snapshot(os::TH32CS_SNAPALL, 0);
   ASSERT_NE(snapshot, 0u) << os::LastErrorDetail();
-  // The children end before the entries are read: a snapshot is of its moment.
-  a->Kill();
-  b->Kill();
+  const std::vector<pid_t> pids{a->Pid(), b->Pid()};
+  // Both children are gone from /proc before the entries are read: a snapshot is of its moment.
+  ASSERT_TRUE(EndAndReap(*a));
+  ASSERT_TRUE(EndAndReap(*b));
   const auto entries = Entries(snapshot);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const auto& x, const auto& y) { return x.th32ProcessID < y.th32ProcessID; }));
-  for (const pid_t pid : {a->Pid(), b->Pid()}) {
+  for (const pid_t pid : pids) {
     const auto* entry = Find(entries, pid);
     ASSERT_NE(entry, nullptr) << pid;
     EXPECT_STREQ(entry->szExeFile, "process_child");
@@ -84,6 +132,44 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
 }
 
+// A zombie has no executable link any more, so its entry carries the kernel's short name, which
+// is long enough to hold "process_child" in full.
+TEST(ToolHelp, ZombieStaysInUntilItIsReaped) {
+  std::optional<ChildProcess> child;
+  ASSERT_TRUE(testsupport::StartReady(child));
+  const pid_t pid = child->Pid();
+  child->Kill();
+  // Only the state is watched here, since Wait would reap the child.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProcState(pid) == 'Z'; }, testsupport::kReadyTimeout));
+  const auto entries = EntriesNow();
+  const auto* zombie = Find(entries, pid);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_STREQ(zombie->szExeFile, "process_child");
+  EXPECT_EQ(zombie->th32ParentProcessID, static_cast<os::DWORD>(::getpid()));
+  ASSERT_TRUE(EndAndReap(*child));
+  EXPECT_EQ(Find(EntriesNow(), pid), nullptr);
+}
+
+// The listing names the child, but the child is reaped before anything about it is read.
+TEST(ToolHelp, ProcessThatEndsAfterTheListingIsLeftOut) {
+  std::optional<ChildProcess> child;
+  ASSERT_TRUE(testsupport::StartReady(child));
+  const pid_t pid = child->Pid();
+  bool listed = false, reaped = false;
+  AdjustedSource source;
+  source.afterListing = [&](const std::vector<os::DWORD>& ids) {
+    if (reaped) return;
+    listed = std::find(ids.begin(), ids.end(), static_cast<os::DWORD>(pid)) != ids.end();
+    reaped = EndAndReap(*child);
+  };
+  const os::ScopedProcessSource scope(source);
+  const auto entries = EntriesNow();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(Find(entries, pid), nullptr);
+  EXPECT_NE(Find(entries, ::getpid()), nullptr) << "the others stay in";
+}
+
 // The size field serves as a version check and must match exactly: 295 and 297, one byte either
 // way, are refused just like 0. Both First and Next enforce it.
 TEST(ToolHelp, EntrySizeMustBe296) {
@@ -120,9 +206,30 @@
   os::CloseHandle(snapshot);
   const auto* kthreadd = Find(entries, 2);
   // Inside a container pid 2 may be missing or be an ordinary process, so the name is checked as
-  // well as the number.
+  // well as the number. UnreadableLinkGivesTheShortName covers the short name where this skips.
   if (kthreadd == nullptr || std::string(kthreadd->szExeFile) != "kthreadd") GTEST_SKIP() << "no kernel threads here";
   EXPECT_EQ(kthreadd->th32ParentProcessID, 0u);
+}
+
+// The stat line sets the short name in parentheses and escapes nothing inside it. Read only up to
+// the first closing one, this name would be "a" and the parent 1.
+TEST(ToolHelp, UnreadableLinkGivesTheShortName) {
+  std::optional<ChildProcess> child;
+  ASSERT_TRUE(testsupport::StartReady(child));
+  AdjustedSource source;
+  source.adjustedId = static_cast<os::DWORD>(child->Pid());
+  source.shortName = "a) S 1 (b";
+  const os::ScopedProcessSource scope(source);
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    source.linkReadable = readable;
+    const auto entries = EntriesNow();
+    const auto* entry = Find(entries, child->Pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->szExeFile), readable ? "process_child" : source.shortName);
+    EXPECT_EQ(entry->th32ParentProcessID, static_cast<os::DWORD>(::getpid()));
+    EXPECT_EQ(entry->cntThreads, 1u);
+  }
 }
 
 TEST(ToolHelp, LongFileNameIsTruncatedAndTerminated) {
